When a list tool refuses a pagination cursor, the agent gets INVALID_CURSOR with one of two messages. "Pagination cursor is stale or invalid" covers a changed list or query, a missing fingerprint, an unusable offset and an offset past the end. The agent therefore cannot tell whether to start again or whether it damaged the cursor.

Please have errors from `paginate` also carry a short machine-readable `reason` in their details, naming the check that failed, for malformed cursors too. Codes, messages, accepted cursors and the faults `cursor_offset` reports must stay as they are.

`paginate` answers a refused cursor with an error built by `invalid_cursor` or `stale_cursor`. Both use `ErrorCode::kInvalidCursor`, and the comment above them says that only the message tells the two apart. So a client that wants to react to a refusal has two English sentences to go by, and the second one covers several different situations.

The information is lost in `cursor_offset`. It returns `CursorFault::kStale` from three places: when the fingerprint is absent, is not a string or differs from the caller's, when the offset is absent or not an unsigned integer, and when the offset lies past `end`. These situations ask for different reactions. A differing fingerprint is the normal consequence of a list that changed between calls, and the right answer is to begin again without a cursor. An absent fingerprint or an offset of the wrong type means that the text was not made by `make_cursor` at all, or was altered on the way.

The malformed side has a milder form of the same problem. The condition `!value || !value->is_object()` joins text that carries no readable JSON value with text that carries a valid value of the wrong kind. Both end in "Invalid pagination cursor".

`CompanionError` already has a place for this: its constructor takes an optional third argument, `details`, which defaults to an empty JSON object. The two helpers never pass it, so today's cursor errors have empty details. Putting a `reason` string there adds the information without touching the code or the message, and a client that matches on either of those keeps working.

Rewording the messages would be the smaller change, but it is the wrong one. The header documents both sentences as part of what `paginate` promises, and the unit test for cursors compares against the stale one. A program should not have to parse prose to choose its next step either, so a fixed key with fixed values serves it better.

Another candidate is to add more values to `CursorFault`. That enum is public, and the documents tool calls `cursor_offset` with its own fingerprint and words the fault in its own way. New values would make that caller responsible for cases it has no need to separate. I therefore keep the finer distinction local to this file, as `CursorDefect`, and let `fault_of` reduce it to the two public faults.

That leads to a simple split. The checking body becomes `check_cursor`, in an unnamed namespace, and returns a `CursorDefect` on failure. `cursor_offset` keeps its signature and becomes a thin wrapper that passes the error through `fault_of`. `paginate` calls `check_cursor` directly, because it needs the precise defect for the details. There is still only one sequence of checks, so the two entry points cannot drift apart in what they accept.

The order of the checks matters for which reason is reported, and I keep it as it is: readable value, object, fingerprint, offset type, offset range. The present condition on the fingerprint has to be split in two, because a missing or non-string fingerprint and a differing one now give different reasons. The type test still comes before `get_ref`, which requires a string. A cursor from another query whose offset is also too large is reported as `fingerprint_mismatch`, which is the more useful answer, since the offset means little once the fingerprint is wrong.

Take a cursor whose payload has the caller's own fingerprint and offset 5, used on a list of four items. Today `position > end` is 5 > 4, the function returns `kStale`, and the error says "Pagination cursor is stale or invalid" with empty details. With the new code `check_cursor` returns `kOffsetPastEnd`, `fault_of` still maps that to `kStale`, the message is the same sentence, and the details are `{"reason":"offset_out_of_range"}`. Offset 4 on the same list is still accepted, because the comparison remains strictly greater.

Take next the text `W10`, which is URL-safe Base64 for an empty JSON array. It carries a value, but not an object, so today it yields `kMalformed` and "Invalid pagination cursor". Afterwards it yields the same fault and the same message, with the reason `not_an_object`. The text `Zg` stands for the single letter f, which is not JSON, so it gets the reason `unreadable` under the same message.

I do not separate bad Base64 from bad JSON. `read_cursor` reports both as an empty optional, and telling them apart would mean decoding the text a second time or bypassing that function. A client would do the same thing in both cases, namely discard the text, so `unreadable` is enough.

The two error helpers merge into one `refused_cursor`, which picks the message from `fault_of` and fills in the reason from `defect_name`. Deriving the message from the same mapping that `cursor_offset` uses means that the sentence and the public fault always agree. The old comment about the message being the only difference is no longer true and has to go, and the description at the top of the file should name `check_cursor` as the function that `paginate` relies on and mention the reason.

Callers need no change. The documents tool's own use of `cursor_offset` receives the same offsets and the same two faults as before, so its wording is unaffected, and it also gains no reason from this. The visible difference is confined to errors that come out of `paginate`. Error details are probably included in the failed tool result that the server builds, so any test that compares such a result in full for a bad cursor still has to be checked.

A test should pin down one cursor for each of the six reasons and check the code, the message and `details["reason"]` together. It should include a numeric fingerprint, which must give `fingerprint_missing`, and the offsets -1, 5.0 and "5", which must all give `offset_invalid`. It should also run the same cursors through `cursor_offset` and expect `kMalformed` for the first two reasons and `kStale` for the other four, and confirm that an offset equal to the list's size still gives an empty page.

@@ -1,9 +1,10 @@
 /*
  * Serves a list of JSON items page by page and packs the resume position into opaque text.
- * paginate hashes the caller's fingerprint value, has cursor_offset decode the incoming cursor and
+ * paginate hashes the caller's fingerprint value, has check_cursor decode the incoming cursor and
  * compare hashes, copies the slice that starts there, and has make_cursor pack the same hash with
  * the slice's end. Nothing is remembered between calls, so the position travels in the cursor
- * alone. add_page then moves the finished page into a tool's result.
+ * alone. When paginate refuses a cursor, the error's details name the check that failed. add_page
+ * moves the finished page into a tool's result.
  */
 #include "mcp/tools/support/cursor.h"
 
@@ -40,13 +41,52 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
 
-// Shares its error code with stale_cursor, so only the message tells the two apart.
-CompanionError invalid_cursor() {
-  return CompanionError(ErrorCode::kInvalidCursor, "Invalid pagination cursor");
-}
-
-CompanionError stale_cursor() {
-  return CompanionError(ErrorCode::kInvalidCursor, "Pagination cursor is stale or invalid");
+// The check that a cursor failed, in the order in which the checks are made. CursorFault keeps
+// only the two groups that callers word differently.
+enum class CursorDefect : std::uint8_t {
+  kUnreadable,        // not the Base64 text of one JSON value
+  kNotAnObject,       // a JSON value of another kind
+  kNoFingerprint,     // no fingerprint, or one that is not a string
+  kOtherFingerprint,  // made for another query or another state of the list
+  kNoOffset,          // no offset, or one that is not a plain non-negative integer
+  kOffsetPastEnd,     // an offset beyond the end
+};
+
+constexpr CursorFault fault_of(CursorDefect defect) {
+  const bool malformed =
+      defect == CursorDefect::kUnreadable || defect == CursorDefect::kNotAnObject;
+  return malformed ? CursorFault::kMalformed : CursorFault::kStale;
+}
+
+// The "reason" that clients see; they may compare it, so a name stays once it is given.
+constexpr std::string_view defect_name(CursorDefect defect) {
+  switch (defect) {
+    case CursorDefect::kUnreadable:
+      return "unreadable";
+    case CursorDefect::kNotAnObject:
+      return "not_an_object";
+    case CursorDefect::kNoFingerprint:
+      return "fingerprint_missing";
+    case CursorDefect::kOtherFingerprint:
+      return "fingerprint_mismatch";
+    case CursorDefect::kNoOffset:
+      return "offset_invalid";
+    case CursorDefect::kOffsetPastEnd:
+      return "offset_out_of_range";
+  }
+  return {};
+}
+
+// One error code for every defect; the message tells the two faults apart, and the details name
+// the defect itself.
+CompanionError refused_cursor(CursorDefect defect) {
+  Json details = Json::object();
+  details["reason"] = std::string(defect_name(defect));
+  return CompanionError(ErrorCode::kInvalidCursor,
+                        fault_of(defect) == CursorFault::kMalformed
+                            ? "Invalid pagination cursor"
+                            : "Pagination cursor is stale or invalid",
+                        std::move(details));
 }
 
 }  // namespace
@@ -136,28 +176,44 @@
   return std::move(*value);
 }
 
+namespace {
+
+// cursor_offset with the exact defect in place of the fault.
+std::expected<std::uint64_t, CursorDefect> check_cursor(std::string_view cursor,
+                                                        std::string_view fingerprint,
+                                                        std::uint64_t end) {
+  const std::optional<Json> value = read_cursor(cursor);
+  if (!value) return std::unexpected(CursorDefect::kUnreadable);
+  if (!value->is_object()) return std::unexpected(CursorDefect::kNotAnObject);
+  // From here on every failure is stale, because the text did decode to an object.
+  const auto stored = value->find("fingerprint");
+  // The type test must precede get_ref, which requires the value to be a string.
+  if (stored == value->end() || !stored->is_string()) {
+    return std::unexpected(CursorDefect::kNoFingerprint);
+  }
+  if (stored->get_ref<const std::string&>() != fingerprint) {
+    return std::unexpected(CursorDefect::kOtherFingerprint);
+  }
+  // Only a plain non-negative integer counts: -1, 5.0 and "5" are all stale.
+  const auto offset = value->find("offset");
+  if (offset == value->end() || !offset->is_number_unsigned()) {
+    return std::unexpected(CursorDefect::kNoOffset);
+  }
+  const auto position = offset->get<std::uint64_t>();
+  // An offset equal to the end is accepted and yields an empty page; paginate's iterator
+  // arithmetic relies on nothing larger getting through.
+  if (position > end) return std::unexpected(CursorDefect::kOffsetPastEnd);
+  return position;
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, CursorFault> cursor_offset(std::string_view cursor,
                                                         std::string_view fingerprint,
                                                         std::uint64_t end) {
-  const std::optional<Json> value = read_cursor(cursor);
-  // From here on every failure is stale, because the text did decode to an object.
-  if (!value || !value->is_object()) return std::unexpected(CursorFault::kMalformed);
-  const auto stored = value->find("fingerprint");
-  // The type test must precede get_ref, which requires the value to be a string.
-  if (stored == value->end() || !stored->is_string() ||
-      stored->get_ref<const std::string&>() != fingerprint) {
-    return std::unexpected(CursorFault::kStale);
-  }
-  // Only a plain non-negative integer counts: -1, 5.0 and "5" are all stale.
-  const auto offset = value->find("offset");
-  if (offset == value->end() || !offset->is_number_unsigned()) {
-    return std::unexpected(CursorFault::kStale);
-  }
-  const auto position = offset->get<std::uint64_t>();
-  // An offset equal to the end is accepted and yields an empty page; paginate's iterator
-  // arithmetic relies on nothing larger getting through.
-  if (position > end) return std::unexpected(CursorFault::kStale);
-  return position;
+  const auto position = check_cursor(cursor, fingerprint, end);
+  if (!position) return std::unexpected(fault_of(position.error()));
+  return *position;
 }
 
 Expected<Page> paginate(const std::vector<Json>& items, std::uint64_t limit,
@@ -167,11 +223,8 @@
 
   std::uint64_t start = 0;
   if (cursor && !cursor->empty()) {
-    const auto offset = cursor_offset(*cursor, own_fingerprint, size);
-    if (!offset) {
-      return std::unexpected(offset.error() == CursorFault::kMalformed ? invalid_cursor()
-                                                                       : stale_cursor());
-    }
+    const auto offset = check_cursor(*cursor, own_fingerprint, size);
+    if (!offset) return std::unexpected(refused_cursor(offset.error()));
     start = *offset;
   }
 
